The unit scan tests do not cover a systemd unit name that exists both in the system's instance and in the user's own. `find_item` looks only at the name and returns the first match, so a test cannot ask it for the user's copy when the system has one too. Let the lookup be limited to one scope, while lookups by name alone keep working as they do. Also check that two units sharing a name stay separate items with their own description, state, switch and boot time. Mixing them up would show the wrong service.

`find_item` walks `result.items` and returns the first item whose `name` equals the requested one. That is enough while each name occurs once in a scan. A scan covers two systemd instances, though, and nothing stops both from having a unit of the same name. In that case the lookup gives whichever item comes first, and the second one can only be reached by its position in the vector.

The model already treats such units as different things. `Item` carries a `scope`, and its id is documented as kind, scope, location and name joined together. The name alone is therefore not a key, and the test helper is the piece that pretends it is. The boot time test shows the result: it has `slow.service` for the system and `notes.service` for the user. Those names differ, so it says nothing about whether the scanner keeps the timestamps of two equal names apart.

I give `find_item` a third parameter, `scope`, which defaults to an empty `std::string_view`. An empty scope accepts any item, so a call with two arguments compares exactly what it compares today. A non-empty scope must equal `item.scope`, which is "machine" for the system's units and "user" for the user's. A separate lookup function for user units would repeat the loop, and a lookup by full id would force a test to spell out the kind and location just to find the item. Scope is the one missing piece of information here, so an optional argument is the smaller step.

Take a scan that returns `agent.service` twice, first with scope "machine" and then with scope "user". Under the present condition, `find_item(result, "agent.service")` returns the machine item, and no argument can change that. With the scope parameter the same call still returns the machine item, while passing "user" as well skips it and returns the second. If only the machine item existed, asking for "user" would give `nullptr`, so the caller has to assert on the pointer before using it, as with any other failed lookup.

The new case uses that name in both instances and makes the two copies differ as much as possible. The system's copy is disabled and does not appear among the loaded units, while the user's copy is enabled and running. Each has its own description. I expect "disabled" with an "admin" switch for the first, and "enabled · running" with an "ok" switch for the second. If details were stored by unit name across the two scopes, at least one of these checks would fail. I also assert that there are exactly two items, because merging the units into one would be just as wrong. Neither `show` answer sets a `FragmentPath`, so the differing ids cannot be owed to different unit files in the canned answers.

Boot times deserve the same check, since they come out of the `show` answers too. I add a user `slow.service` to the existing timing test with an `InactiveExitTimestampMonotonic` of 4000000 and an `ActiveEnterTimestampMonotonic` of 4500000. That makes 500 ms, against 2100 ms for the system's `slow.service`. The present test has only the 2100 ms of a differently named user unit, which is the same figure as the system's, so a mix-up between scopes could pass unnoticed.

The extra unit raises the expected item count in that test from 3 to 4. I put it after `notes.service` in the user's listing, so the positions the test already reads, 0 to 2, keep their meaning. The two call counts at the end still have to be 1 each, because the user's units are asked for together. That makes the second of them slightly stronger, as it now covers two user units instead of one.

I leave `boot_done_us` of the user's unit unchecked. The test pins that value only for the system's unit, and whether the scanner fills it for a user's unit still has to be checked before a test relies on it. The expectations I do add probably rest on the same parsing the scanner already uses for both scopes, so the program itself should need no change.

@@ -26,11 +26,13 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// This returns the first item with that exact name, or nullptr. The pointer points into result, so
-// it is valid only while result lives.
-const model::Item* find_item(const platform::ScanResult& result, std::string_view name) {
+// This returns the first item with that exact name, or nullptr. A scope of "machine" or "user"
+// limits the search to the items of that scope; without one, every item is considered. The pointer
+// points into result, so it is valid only while result lives.
+const model::Item* find_item(const platform::ScanResult& result, std::string_view name,
+                             std::string_view scope = {}) {
     for (const auto& item : result.items) {
-        if (item.name == name) {
+        if (item.name == name && (scope.empty() || item.scope == scope)) {
             return &item;
         }
     }
@@ -594,6 +596,35 @@
     EXPECT_EQ(tree.call_count("dpkg-query"), 1u);
 }
 
+// The same unit name in both scopes gives two items, and neither takes a value from the other. The
+// system's copy is switched off and idle, while the user's copy is switched on and running.
+TEST(UnitScan, ANameInBothScopesGivesTwoSeparateItems) {
+    LinuxTree tree;
+    tree.add_systemctl();
+    tree.answer("system/unit-files", "agent.service disabled enabled\n");
+    tree.show("system", "agent.service", {{"Description", "Agent for the computer"}});
+    tree.answer("user/unit-files", "agent.service enabled enabled\n");
+    tree.answer("user/units", "agent.service loaded active running Agent\n");
+    tree.show("user", "agent.service", {{"Description", "Agent for this user"}});
+    auto result = scan(tree);
+    ASSERT_EQ(result.items.size(), 2u);
+    const model::Item* machine = find_item(result, "agent.service", "machine");
+    const model::Item* user = find_item(result, "agent.service", "user");
+    ASSERT_NE(machine, nullptr);
+    ASSERT_NE(user, nullptr);
+    EXPECT_NE(machine->id, user->id);
+    EXPECT_EQ(machine->description, "Agent for the computer");
+    EXPECT_EQ(user->description, "Agent for this user");
+    EXPECT_EQ(machine->state_text, "disabled");
+    EXPECT_EQ(user->state_text, "enabled \u00b7 running");
+    EXPECT_EQ(machine->toggle, "admin");
+    EXPECT_EQ(user->toggle, "ok");
+    EXPECT_FALSE(machine->enabled);
+    EXPECT_TRUE(user->enabled);
+    EXPECT_FALSE(machine->running);
+    EXPECT_TRUE(user->running);
+}
+
 // The boot time is (ActiveEnter - InactiveExit) / 1000 = (6100000 - 4000000) / 1000 = 2100 ms.
 // boot_done_us is the raw ActiveEnter value. boot_target_after is true here because Before lists
 // multi-user.target. These properties come in the same batched show calls as the rest.
@@ -608,10 +639,12 @@
         {"Before", "multi-user.target shutdown.target"}};
     tree.show("system", "slow.service", {timed[0], timed[1], timed[2], timed[3]});
     tree.show("system", "broken.service", {timed[0], timed[1], {"Result", "timeout"}});
-    tree.answer("user/unit-files", "notes.service enabled enabled\n");
+    tree.answer("user/unit-files", "notes.service enabled enabled\nslow.service enabled -\n");
     tree.show("user", "notes.service", {timed[0], timed[1], timed[2], timed[3]});
-    auto result = scan(tree);
-    ASSERT_EQ(result.items.size(), 3u);
+    tree.show("user", "slow.service",
+              {timed[0], {"ActiveEnterTimestampMonotonic", "4500000"}, timed[2]});
+    auto result = scan(tree);
+    ASSERT_EQ(result.items.size(), 4u);
     EXPECT_EQ(result.items[0].boot_ms, 2100u);
     EXPECT_EQ(result.items[0].boot_done_us, 6100000u);
     EXPECT_TRUE(result.items[0].boot_target_after);
@@ -620,6 +653,11 @@
     EXPECT_EQ(result.items[1].boot_ms, std::nullopt) << "a unit that failed has no time";
     EXPECT_EQ(result.items[2].boot_ms, 2100u);
     EXPECT_FALSE(result.items[2].boot_target_after) << "the boot never waits for a user's unit";
+    // The user's slow.service shares its name with the system's but keeps its own time:
+    // (4500000 - 4000000) / 1000 = 500 ms.
+    const model::Item* user_slow = find_item(result, "slow.service", "user");
+    ASSERT_NE(user_slow, nullptr);
+    EXPECT_EQ(user_slow->boot_ms, 500u);
     // No process per unit: the system units in one call, the user's in one.
     EXPECT_EQ(tree.call_count("systemctl show"), 1u);
     EXPECT_EQ(tree.call_count("systemctl --user show"), 1u);
